A log file that exists but is empty never gets its byte-order mark. This happens when the volume is full while a new log is created: the name is made, the mark is not written, and the empty file stays. Later runs append to it as it is. A program that empties the log has the same effect.

The task log and the error journal are meant to be UTF-8 with a byte-order mark, and readers that rely on it may garble non-ASCII file names. An empty log should get the mark before its first line. If the mark cannot be written, opening should fail with the error.

CreateBomFile opens the name with O_CREAT | O_EXCL and then writes the three bytes of kBom. These are two steps, and the second can fail after the first has succeeded. On a full volume the directory entry can often still be made while the write gets ENOSPC. The function then returns an error code, but the file stays behind with size 0. From then on the name is taken, so the O_EXCL creation can never supply the mark for that file.

The other half of the problem is OpenAppend. It opens the existing file and goes straight to sys::FdOpen, without asking whether the file holds anything. OpenLogFile probably calls CreateBomFile only when the name is missing, so the next run finds the empty file, skips creation and appends plain lines. The log is then UTF-8 without a mark for as long as that file is in use. The error journal is also a file with a byte-order mark, and it most likely goes through the same two functions, so it would have the same gap.

A full volume is not the only way to get there. The external program step calls ReleaseLogFile and later ReopenLogFile so that a command can use the log in between. If that command truncates the file, the run continues in an empty log, and CreateBomFile has no part in that. This is why a repair in CreateBomFile alone would not be enough.

I considered deleting the file when its mark cannot be written. That would cover the failed creation but not a log emptied by another program, and it would add a removal by name to a function that otherwise works on a descriptor. Checking the size in OpenAppend covers both causes with one test, on the descriptor that is already open. CreateBomFile can therefore leave its empty file in place, and its comment should say that OpenAppend supplies the mark later.

Both functions now need to write the mark, so I want one helper, WriteBom, working on a descriptor. It also closes a small hole in the present check. CreateBomFile compares the result of sys::Write with 3 and takes LastError() otherwise, but a short write is not a failure and does not set errno. If the call returned 1 while errno was 0, rc would be 0 and a cut mark would pass as success. The helper goes on with the remaining two bytes, retries after EINTR, and returns ERROR_WRITE_FAULT if a write reports no progress at all.

Take an existing log of 0 bytes whose first line is "A" with its CR LF. Under the present code the file ends up as 41 0D 0A. With the check, sys::FStat gives st_size 0, WriteBom writes EF BB BF, and the file ends up as EF BB BF 41 0D 0A. Now take a log that CreateBomFile has just made: its size is 3, the condition is false, and no second mark is written. A log with older lines but no mark also has a size above 0 and is left alone, because an appended mark would land in the middle of the text.

One result changes for callers. If the volume is still full when an empty log is opened, OpenAppend now returns nullptr with the write's error in err, where it would hand out a stream today and the failure would show up only when buffered lines go out. I think that is right, because it matches what CreateBomFile already reports for a new log, and it avoids starting a file that would lack its mark if space came back during the run. The descriptor has to be closed on that path. If sys::FStat itself fails, the log opens as before.

A test should create an empty file under the log's name, open the log, write a line, close it, and check that the content starts with exactly one mark. A second case should empty the file between ReleaseLogFile and ReopenLogFile and expect the same. A third should open a new log twice in a row and find the mark only at the start, which guards against doubling it.

@@ -32,6 +32,21 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Writes the byte-order mark to the open, empty file fd; 0 or the error code. A short write is
+// no error of the call (errno stays as it was): the rest of the mark follows it.
+uint32_t WriteBom(int fd) {
+  const size_t size = sizeof(kBom) - 1;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = sys::Write(fd, kBom + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 QByteArray Bytes(const QString &path) { return FileNameToBytes(path); }
 
 int64_t SizeOf(const QString &path) {
@@ -81,14 +96,14 @@
   return 0;
 }
 
-// Creates the file holding only the byte-order mark; 0 or the error code.
+// Creates the file holding only the byte-order mark; 0 or the error code. When the mark cannot
+// be written (a full volume) the empty file stays: OpenAppend gives it the mark later.
 int CreateBomFile(const QString &path) {
   // Only a name that is free: a dangling link never creates the file it names.
   uint32_t refused = 0;
   int fd = OpenLogForAppend(path, O_CREAT | O_EXCL, &refused);
   if (fd < 0) return int(refused != 0 ? refused : LastError());
-  int rc = 0;
-  if (sys::Write(fd, kBom, 3) != 3) rc = int(LastError());
+  int rc = int(WriteBom(fd));
   if (sys::Close(fd) != 0 && rc == 0) rc = int(LastError());
   return rc;
 }
@@ -132,12 +147,24 @@
   return nullptr;
 }
 
+// Opens an existing log for appending; nullptr with err set on failure. An empty file gets the
+// byte-order mark first: its creation may have failed before the mark was written, or another
+// program may have emptied it.
 std::FILE *OpenAppend(const QString &path, int &err) {
   uint32_t refused = 0;
   const int fd = OpenLogForAppend(path, 0, &refused);
   if (fd < 0) {
     err = int(refused != 0 ? refused : LastError());
     return nullptr;
+  }
+  struct stat st;
+  if (sys::FStat(fd, &st) == 0 && st.st_size == 0) {
+    const uint32_t error = WriteBom(fd);
+    if (error != 0) {
+      err = int(error);
+      sys::Close(fd);
+      return nullptr;
+    }
   }
   std::FILE *f = sys::FdOpen(fd, "ab");
   if (!f) {
